A guarded case undoes its mounts, attributes and modes only if the test body reaches its last line. If the preparation or the run throws, or the preparation gives a reason to skip after it has already mounted something, that state stays on the machine while the scratch folder is being removed. A failed assertion inside a preparation helper does not stop the case either, so the probe runs on a half-made set-up. Each case should put the machine back in these situations too, and a failed preparation should end the case with a clear message. Passing cases must behave as before.

The test body calls `c.prepare(dir)` near its start and `c.check(dir)` as its last statement. The check does two jobs: it looks at what the run left, and it undoes whatever the preparation did that a plain removal cannot undo, such as mounts, attributes and modes. Because that second job hangs on the last statement, it is done only when control actually gets there.

There are two ways to miss it. The first is an exception. The set-up helpers call throwing `std::filesystem` functions, and so does `runProbe` when it copies the probe for the user nobody. GoogleTest normally catches the exception outside the test body, so `c.check(dir)` is skipped, while the `TempDir` destructor still runs. It calls `remove_all` on a tree that may still have a file system mounted in it. The second is the skip path: when `prepare` returns a reason, `SKIP_UNLESS_STRICT(skip)` returns from the body at once, even if an earlier step of the same preparation has already mounted something.

There is a related fault in the same line. Helpers such as `ownByNobody` use `ASSERT_EQ`, and a failing `ASSERT_EQ` returns only from the helper that contains it. The row's `prepare` carries on and can return an empty string, which the body takes as success. The probe then runs on a folder that is not as the row describes, and the comparisons that follow can report failures that say nothing about the probe.

Take a row that mounts a tmpfs on `work` and then calls `linkReportTo`, where `create_symlink` throws. Today the exception leaves the body, the check never runs, and the tmpfs stays mounted after the test. With an object that owes the check from before `prepare` starts, unwinding runs the check first and then unmounts `work` if it is still mounted. Only after that does `TempDir` remove the folder. Now take a row where `lchown` fails inside `ownByNobody` and `prepare` returns "". Today the condition `!skip.empty()` is false and the probe runs. Afterwards `HasFailure()` is true, and the case ends with "the case was not set up".

A destructor fits better here than a `try` block around the body. The early exits are a mixture of exceptions and the `return` statements hidden inside the GoogleTest macros, and a `catch` would see only the first sort. The file already relies on scope for the scratch folder, so a second object declared after `dir` follows the same pattern. The declaration order matters: objects are destroyed in reverse order, so the mounts go before `remove_all` starts.

The normal path has to keep its order. The existing comment says that the check runs last because it may unmount or reset what the comparisons still read, and that remains true. I therefore keep an explicit call at the end of the body instead of leaving the check to the destructor. That call marks the check as no longer owed before running it, so the check cannot run twice, and an exception from it still reaches GoogleTest as it does today.

A skipped case needs different treatment from a broken one. The check contains expectations about a finished run, and on a case that was never set up they would probably fail and turn a legitimate skip into a failure. So when there is a reason to skip, the check is given up and only the mounts are undone. A preparation that changes attributes and then asks to be skipped still has to clean those up itself. Where the set-up has failed or something has thrown, the test is failing anyway, so running the check costs only some extra messages. A trace, "undoing a case that did not run to its end", marks them as consequences.

To undo mounts without the check, I need to know whether one is there. Comparing device numbers is enough for a separate file system: if the scratch folder is on device 41 and `work` reports 64, something is mounted on `work`; if both report 41, `umount` is not called. I use `lstat` so that, if a row has put a link in the folder's place, its target is not mistaken for a mount of the case. A bind mount from the same file system shows the same device and is not detected this way, so it still depends on the check.

Mounts can be stacked, so one `umount` may uncover another. The loop repeats while the device differs, but it stops after four attempts, because a busy mount would otherwise keep it spinning. Both `work` and `elsewhere` are covered, since the body creates both, and `work` comes first because a mount there might draw on files in `elsewhere`.

The destructor must not let an exception out, since that would terminate the whole test program, possibly during unwinding. The check can throw, for instance when it lists a folder that is missing, so a `std::exception` is caught and recorded with `ADD_FAILURE`. The unmounting follows outside that block and is tried in either case. Catching by that type calls for `<exception>`, which I include directly.

For rows that pass today, the set-up records no failure, the probe runs with the same options, and the check runs once at the same point. The only addition is a pair of `lstat` calls for each of the two folders, which find nothing left to undo when the check has cleaned up. To exercise the new paths, I would use a temporary row that mounts a tmpfs on `work` and then throws, and another that mounts and then returns a reason. After either one, the mount table should have no entry for the scratch folder. A third, whose helper assertion fails, should end before the probe starts.

@@ -2,6 +2,8 @@
 // The guarded cases' one test; their rows are instantiated by behaviour in
 // refused_test.cpp, kept_test.cpp and whole_test.cpp.
 #include "probe_harness.h"
+
+#include <exception>
 
 namespace {
 
@@ -26,6 +28,16 @@
   // Reading a FIFO could block the test, so only regular files are read.
   if (S_ISREG(info.st_mode)) standing.bytes = readFile(path);
   return standing;
+}
+
+// Whether another file system is mounted on a folder of the case: its device is then not the
+// scratch folder's. lstat, so that a link put in the folder's place is not followed to a mount
+// that is not the case's own.
+bool mountedOn(const TempDir& dir, const std::string& name) {
+  struct stat folder = {};
+  struct stat scratch = {};
+  return lstat((dir / name).c_str(), &folder) == 0 && lstat(dir.path().c_str(), &scratch) == 0 &&
+         folder.st_dev != scratch.st_dev;
 }
 
 // Identity is compared before bytes: inode 12 before and 15 after is kReplaced even if the bytes
@@ -56,6 +68,45 @@
   return "not told";
 }
 
+// Undoes a case's preparation wherever the test ends. The row's check does that at the end of a
+// whole run; where an exception or a failed set-up comes first, the destructor runs it instead.
+// Declared after the scratch folder, so that the mounts are gone before the folder is removed.
+class Undo {
+ public:
+  Undo(const GuardCase& c, const TempDir& dir) : case_(c), dir_(dir) {}
+  ~Undo() {
+    if (checkOwed_) {
+      SCOPED_TRACE("undoing a case that did not run to its end");
+      try {
+        case_.check(dir_);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the check threw: " << error.what();
+      }
+    }
+    // Mounts may be stacked, and a busy one stays: hence a loop, and its bound.
+    for (const char* name : {"work", "elsewhere"}) {
+      for (int tries = 0; tries < 4 && mountedOn(dir_, name); ++tries) {
+        tryCommand("umount " + shellQuoted(dir_ / name));
+      }
+    }
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  // No longer owed once begun, so that it never runs twice.
+  void runCheck() {
+    checkOwed_ = false;
+    case_.check(dir_);
+  }
+  // For a skipped case, of which the check's expectations cannot hold.
+  void forgoCheck() { checkOwed_ = false; }
+
+ private:
+  const GuardCase& case_;
+  const TempDir& dir_;
+  bool checkOwed_ = true;
+};
+
 }  // namespace
 
 TEST_P(Guarded, EndsAsItsRowSays) {
@@ -69,7 +120,14 @@
   TempDir dir;
   std::filesystem::create_directories(dir / "work");
   std::filesystem::create_directories(dir / "elsewhere");
-  if (const std::string skip = c.prepare(dir); !skip.empty()) SKIP_UNLESS_STRICT(skip);
+  Undo undo(c, dir);
+  const std::string skip = c.prepare(dir);
+  // A failed ASSERT in a set-up helper ends only that helper, so the failure is looked for here.
+  if (HasFailure()) FAIL() << "the case was not set up";
+  if (!skip.empty()) {
+    undo.forgoCheck();
+    SKIP_UNLESS_STRICT(skip);
+  }
   Answers answers = kPlainAnswers;
   // The extension's name stays first, so the expected position remains 0. The plain list has 48
   // bytes; a listSize of 64 adds one 16-byte filler, and 0 adds none.
@@ -98,5 +156,5 @@
       c.caveat == nullptr ? "" : std::string("varnolet: ExtensionsSupport.txt: ") + c.caveat + "\n";
   EXPECT_EQ(run.err, failure + caveat);
   // Runs last because it may unmount or reset what the comparisons above still read.
-  c.check(dir);
+  undo.runCheck();
 }
